The log file does not survive trouble with its own file. If the full log cannot be moved to ".1", the next step empties it, so everything it held is lost. If the fresh file cannot be opened, or a write fails because the disk is full, lines vanish without a trace, and after a failed reopening the file stays silent until SetFile is called again. A failed move should keep the old contents, even if the file then outgrows its limit for a while. Logging should resume once the file can be written, with a line in it saying how many lines were missed. A SetFile that returns false should still leave file logging off.

WriteFileLine does two jobs today: it moves a full file aside and it writes the stamped line. Both assume that the file system cooperates. The log matters most when something on the machine is going wrong, and that is also when this assumption is weakest.

The worst case is the move. When lf.size is above lf.maxBytes, the function closes the stream, renames lf.path to lf.path + ".1" and opens lf.path with mode "w". The rename reports its failure in ec, but nothing reads ec. If the rename fails, the old log is still at lf.path, and "w" truncates it. The contents are then in neither file.

The second case is the reopening. If that fopen fails, lf.f is null, and the check at the top of WriteFileLine returns for every later line. A brief problem, such as running out of file descriptors, therefore ends file logging until someone calls SetFile again. The program's main calls SetFile with a file in its data directory and checks the result, but it probably does not call it again later, so the log would stay silent for the rest of the run.

The third case is the write. The result of std::fflush is ignored, and because the stream is buffered, fprintf usually returns a positive count even when the disk is full. So lf.size grows by bytes that never arrived, and the log gives no hint that a line is absent.

For the move, I open the file with "a" instead of "w". After a successful rename, this creates a new empty file, just as "w" does. After a failed rename, it continues the old one. SetFile already opens in append mode and counts the existing size towards the limit, so I put that logic into one helper, OpenToAppend, and use it for the first opening, for the opening after a move and for later retries.

A failed move raises a new question, because the file is still above its limit. If I only kept appending, every following line would close, rename and reopen again. I therefore keep a separate threshold, moveAt. It normally equals maxBytes, and after a failed rename it becomes the current size plus maxBytes. The file can outgrow its limit while the obstacle lasts, but I prefer that to throwing the log away, and the move is tried again after another maxBytes of lines.

Take a limit of 2000, a file that has reached 2010 bytes, and a non-empty directory standing at the ".1" name. Under the present lines, the next write fails to rename, truncates the file and leaves only the new line, so the 2010 bytes are gone. Under the new lines, the file is reopened with size 2010 and moveAt becomes 4010. The new line follows the old ones, and the next move is attempted by the first write that finds the size above 4010. If the directory is gone by then, the rename succeeds and the limit is 2000 again.

For the reopening, lf.path now says whether a file is wanted, and lf.f only says whether it is open at the moment. When a path is set and the stream is null, each line tries to open the file again. I considered a retry timer, but it would add a clock to the state and make the behaviour harder to test. The log already flushes after every line, so one failed fopen per line is an acceptable cost.

A gap in a log is misleading if nothing marks it, so I count the lines that fail in lf.missed. When the file takes lines again, a warning with that count goes in before the current line. Suppose the rename works but the opening fails for three lines, and it succeeds on the fourth. Today none of the four lines is written, nor any after them. With the change, the fresh file begins with a warning reading "lines not written here: 3", and the fourth line follows it. The count is reset only when this warning has itself been written, so another failure at that point keeps the total correct.

A failed write needs some care with the stream. If I left it open, its buffer might still hold the text, and a line already counted as missed could appear later. AppendLine therefore closes the stream and sets lf.f to null, which hands recovery to the same retry as a failed opening. Closing makes a last attempt to flush, so in rare cases a counted line may still arrive. A full disk can also leave part of a line at the end of the file. I accept both, because truncating the file to repair it could remove text that something else has appended.

SetFile must keep its contract. It still returns false when the file cannot be opened, but the path is now set before the attempt, so I reset the whole LogFile on failure. Otherwise later lines would keep trying a file that the caller has been told is unavailable. An empty name still returns true after the reset, which also clears the path and so stops any retries. A new SetFile starts with missed at zero, which is right because the count belongs to the file that had the gap.

Callers with a healthy file should see no difference: the line format stays as it is, and the limit is still compared with the size before the write. A file can pass its limit by one line as before, and additionally by the warning about missed lines when there is one. The warning goes only to the file, not to standard error. The comment in Log::Write claims that the file already has the line, which is too strong once failures are an expected case, so I reword it.

A test should put a non-empty directory at the ".1" name, write past a small limit and check that the earliest line is still in the file. It should then remove the directory, write on and check that the move takes place. For the gap, a test can let the move succeed while the fresh file cannot be created, for example by making the ".1" name usable but the original name unopenable. That is awkward to arrange, so a device that refuses writes may be the easier way to reach the counting. Finally, after a SetFile that returned false, creating the missing directory and logging a line should leave no file there.

@@ -11,7 +11,8 @@
 // Hands each log line to an installed sink or, without one, to an optional log file and then to
 // standard error. The settings live in function-local statics, so they are ready on first use,
 // even during another file's static initialisation. Log::Write does the routing and reads those
-// settings on each call, while LogCapture borrows the sink for its own lifetime.
+// settings on each call, while LogCapture borrows the sink for its own lifetime. A log file that
+// stops taking lines is tried again with each later line, and is then told how many it missed.
 Log::Sink& CurrentSink() {
   static Log::Sink sink;
   return sink;
@@ -29,6 +30,10 @@
   long maxBytes = 0;
   std::FILE* f = nullptr;
   long size = 0;
+  // The size above which the file is moved aside: maxBytes, or more after a move that failed.
+  long moveAt = 0;
+  // Lines that did not reach the file and that it has not been told about yet.
+  long missed = 0;
 };
 LogFile& File() {
   static LogFile file;
@@ -36,19 +41,29 @@
 }
 const char* const kNames[] = {"info", "warning", "error"};
 
-void WriteFileLine(LogLevel level, std::string_view text) {
-  LogFile& lf = File();
-  if (!lf.f) return;
-  // The size is checked before the write, so a file can pass maxBytes by one line before it is
-  // moved aside. If reopening fails, f stays null and later lines skip the file.
-  if (lf.size > lf.maxBytes) {
-    std::fclose(lf.f);
-    std::error_code ec;
-    std::filesystem::rename(lf.path, lf.path + ".1", ec);
-    lf.f = std::fopen(lf.path.c_str(), "w");
-    lf.size = 0;
-    if (!lf.f) return;
-  }
+// Opens lf.path; on failure f is null. Appending continues an existing file, so what it already
+// holds counts towards the limit.
+bool OpenToAppend(LogFile& lf) {
+  lf.f = std::fopen(lf.path.c_str(), "a");
+  if (!lf.f) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(lf.path, ec);
+  lf.size = ec ? 0 : static_cast<long>(size);
+  lf.moveAt = lf.maxBytes;
+  return true;
+}
+
+// Moves the full file to ".1" and begins a fresh one. If the move fails, the old file is continued
+// and the next move waits for another maxBytes, so that not every line tries it again.
+void MoveAside(LogFile& lf) {
+  std::fclose(lf.f);
+  std::error_code ec;
+  std::filesystem::rename(lf.path, lf.path + ".1", ec);
+  if (OpenToAppend(lf) && ec) lf.moveAt = lf.size + lf.maxBytes;
+}
+
+// Writes one line to the open file. On failure it returns false and leaves the file closed.
+bool AppendLine(LogFile& lf, LogLevel level, std::string_view text) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -56,8 +71,27 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   const int n = std::fprintf(lf.f, "%s [%s] %.*s\n", stamp, kNames[static_cast<int>(level)], static_cast<int>(text.size()),
                              text.data());
-  if (n > 0) lf.size += n;
-  std::fflush(lf.f);
+  if (std::fflush(lf.f) == 0 && n > 0) {
+    lf.size += n;
+    return true;
+  }
+  // An open stream could keep the text in its buffer and write it after it was counted as missed.
+  std::fclose(lf.f);
+  lf.f = nullptr;
+  return false;
+}
+
+// The size is checked before the write, so a file can pass its limit by one line, and by the note
+// of missed lines, before it is moved aside.
+void WriteFileLine(LogLevel level, std::string_view text) {
+  LogFile& lf = File();
+  if (lf.path.empty()) return;
+  if (!lf.f) OpenToAppend(lf);
+  if (lf.f && lf.size > lf.moveAt) MoveAside(lf);
+  if (lf.f && lf.missed > 0 &&
+      AppendLine(lf, LogLevel::Warning, "lines not written here: " + std::to_string(lf.missed)))
+    lf.missed = 0;
+  if (!lf.f || !AppendLine(lf, level, text)) ++lf.missed;
 }
 }  // namespace
 
@@ -67,7 +101,7 @@
     return;
   }
   WriteFileLine(level, text);
-  // Filters the terminal only; the file already has the line. By default Info (0) is below Warning
+  // Filters the terminal only; the file has had its turn. By default Info (0) is below Warning
   // (1) and is not shown.
   if (!Verbose() && (level < ConsoleLevel() || audience == LogAudience::LogFileOnly)) return;
   std::fprintf(stderr, "[%s] %.*s\n", kNames[static_cast<int>(level)], static_cast<int>(text.size()), text.data());
@@ -80,15 +114,12 @@
   if (lf.f) std::fclose(lf.f);
   lf = LogFile{};
   if (file.empty()) return true;
-  lf.f = std::fopen(file.c_str(), "a");
-  if (!lf.f) return false;
   lf.path = file;
   lf.maxBytes = maxBytes;
-  // Appending continues an existing file, so what it already holds counts towards the limit.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  lf.size = ec ? 0 : static_cast<long>(size);
-  return true;
+  if (OpenToAppend(lf)) return true;
+  // The caller learns of the failure here, so later lines must not try this path again.
+  lf = LogFile{};
+  return false;
 }
 
 Log::Sink Log::SetSink(Sink sink) {
